The document numbering settings check Digits when it is typed, but they accept any integer as Last No. A negative counter is stored without complaint, and so is the largest integer the field can hold, which leaves no room for a next number. Either slip only shows up later, when someone saves a document of that kind. Outside a load, Last No should be refused on entry unless it lies between 0 and 2147483646, with the same kind of message that Digits gives. Rows already stored must still load, and the Digits rule and its message must stay the same.

The constructor hooks field rules onto both line cursors. Doc gets an `OnValidate` handler, and Digits gets an `OnValidate` and an `OnChange` handler. LastId gets none, although it is the field in this object that steers the numbering most directly. Whatever integer the user types there goes into the buffer unchecked, and from there it can be saved.

Two kinds of value do harm. With -5, the counter probably goes on from -4, and `TDocNumbers::Format` is then asked to render a negative number in a picture of zeros, which makes no sensible document reference. With 2147483647, the counter sits at the top of an `int`. The buffer field is declared as `FieldType::Integer`, so the column is very likely a 32-bit integer too, and the next reservation would fail. In both cases the person who notices is whoever saves the next document of that kind, not the person who typed the value.

The right moment to refuse is therefore entry, as it already is for Digits. A field's `OnValidate` runs while the field already reads the proposed value, and if it throws, the old value stays. The user can correct the cell at once and the row keeps a usable counter. A check at save time would also keep the bad value out of the database, but the message would come later and would have to say which of many rows it means. The entry rule needs none of that.

The accepted range is 0 to one below the largest `int`. Zero has to pass because it is the natural setting for a kind that should start at 1. The upper end is written as `std::numeric_limits<int>::max() - 1` in a named constant, `kMaxLastId`, so the reason for the odd number sits next to it, and this needs the `<limits>` header. The limit guarantees one further number. It does not try to reserve space for a whole import, because any larger margin would be an arbitrary choice. I also don't tie LastId to Digits: a counter of 1000 with three digits is a legitimate setting, and refusing it would take away something that works today.

`validateDigits` already contains the comparison I need, with its bounds and its message written in place. Rather than copy it, I move the comparison into a small helper in the anonymous namespace, `requireBetween`, which takes the field and both bounds and builds the message from them. For Digits the bounds are 1 and 20, so 21 still gives "Value must be between 1 - 20!", exactly as now. For LastId, typing -5 is accepted today; with the rule in place it throws "Value must be between 0 - 2147483646!". Typing 2147483647 gives the same refusal, while 0 and 2147483646 pass.

Null needs some care. `Field::asInteger` turns a null into 0, so clearing Digits stays refused, because 0 is below 1. Clearing LastId passes, because 0 is inside its range. That is what I want: LastId is a required field, and the required-field check at save is the better place to report an empty one. A range message for an empty cell would only confuse.

Loading must stay quiet. The new handler calls `requireBetween` only when `Loading()` is false, in line with the existing comment that loaded values pass unchecked. A data file that already holds a negative counter can therefore still be opened here, which matters because this is where it would be repaired. I write the handler as a lambda instead of a new member function, since a member would have to be declared in the class header and the rule is only one line long. It sits in the same loop as the other hooks, so it applies to `tblLine` and to the clone cursor alike.

A test should set LastId to -1 and to 2147483647 through each cursor, and expect an exception and the old value afterwards. It should accept 0 and 2147483646, and it should let a null through on entry. It should also load a row stored with a negative LastId without an exception, and check that Digits 0 and 21 are still refused with the present message while 1 and 20 pass.

@@ -1,9 +1,10 @@
 /*
  * Edits every DocRef row as one document. The constructor builds the line buffer and hooks both
- * line cursors so that rows can't be added or deleted outside a load, Doc can't change, and Digits
- * keeps FormatStr in step. LoadRecord fills a placeholder header and appends all rows. DoPost then
- * writes only the rows marked Changed, each matched on its old Doc and Version. When LastId was
- * edited, DoPost drops that document's given-back numbers.
+ * line cursors so that rows can't be added or deleted outside a load, Doc can't change, LastId is
+ * only set to a number the counter can go on from, and Digits keeps FormatStr in step. LoadRecord
+ * fills a placeholder header and appends all rows. DoPost then writes only the rows marked Changed,
+ * each matched on its old Doc and Version. When LastId was edited, DoPost drops that document's
+ * given-back numbers.
  */
 #include "admin/DocRefBO.h"
 
@@ -12,6 +13,8 @@
 #include "core/db/Statement.h"
 #include "core/dmApp.h"
 #include "framework/BoRoutines.h"
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,19 @@
 
 int statusOf(DataSet& line) {
     return line.FieldByName(QStringLiteral("UpdateStatus")).asInteger();
+}
+
+// The highest counter a user may set: one below the largest integer, so that a next number still
+// fits.
+constexpr int kMaxLastId = std::numeric_limits<int>::max() - 1;
+
+// Refuses a value outside lowest to highest, both of which pass. A null field reads as 0.
+void requireBetween(const Field& field, int lowest, int highest) {
+    const int n = field.asInteger();
+    if (n < lowest || n > highest)
+        throw Exception(QStringLiteral("Value must be between %1 - %2!")
+                            .arg(lowest)
+                            .arg(highest));
 }
 
 } // namespace
@@ -69,6 +85,12 @@
         cursor->FieldByName(QStringLiteral("Doc")).events().OnValidate = [this](const Field& f) {
             validateDoc(f);
         };
+        // 0 lets a kind start at number 1. A cleared LastId passes here and is refused as a missing
+        // required field at the save.
+        cursor->FieldByName(QStringLiteral("LastId")).events().OnValidate = [this](const Field& f) {
+            if (!Loading())
+                requireBetween(f, 0, kMaxLastId);
+        };
         const Field digits = cursor->FieldByName(QStringLiteral("Digits"));
         digits.events().OnValidate = [this](const Field& f) { validateDigits(f); };
         digits.events().OnChange = [this](const Field& f) { digitsChanged(f); };
@@ -86,10 +108,8 @@
 void TboDocRef::validateDigits(const Field& digits) {
     if (Loading())
         return;
-    const int n = digits.asInteger();
     // For example, 0 or 21 is refused, while 1 through 20 pass.
-    if (n < 1 || n > 20)
-        throw Exception(QStringLiteral("Value must be between 1 - 20!"));
+    requireBetween(digits, 1, 20);
 }
 
 // The picture follows the digits: five digits print 42 as 00042.
